Some legal host names cannot be resolved. A host without a dot is refused as an invalid argument when the configured domain is the root, written ".", although the host should then be asked for as it stands. A name of 253 characters is refused as soon as it, or the domain completing it, ends in the root dot, which takes no room of its own in the query. Answers fail too: a compressed name with 127 one-character labels is reported as malformed, although it fits in 255 bytes. These names should work, while names that are really too long, empty or looping stay refused.

The three failures share one theme: the code measures a name by something other than its encoded size. RFC 1035 limits a name to 255 bytes on the wire, counting one length byte per label and the closing root byte. In text form that is at most 253 characters without a final dot. The query builder measures the text including that dot, and `skipName` counts loop steps that include compression pointers. Both measures are slightly too strict at the edge.

The root domain is the case most likely to occur in practice. `mv_dns_build_query` joins a host without a dot and a non-empty domain with `"%s.%s"`. For host `cam` and domain `.` this gives `cam..`. The code after that strips exactly one final dot, so the label loop starts on `cam.`, which still ends in an empty label. An empty label cannot be encoded in the middle of a name, so the call probably ends in `MORAVEL_E_INVALIDARG`, where a plain query for `cam` is meant.

This matters because the resolver passes `agent->dns[0].domain` to a probe query, and that value probably comes from the system's resolver configuration. An administrator can legitimately name the root there to say that no suffix applies. A short host name then fails before any server is asked, which looks like a caller mistake although the host name is fine.

The length problem has the same origin. The host is measured with `strnlen` and refused at `hlen >= 254`, before the final dot is stripped. A fully qualified name of 253 characters plus its root dot measures 254 and is refused, while the same name without the dot passes. The joined form has the same fault: `n >= 254` counts a dot at the end of the domain. Host `cam` with a domain of 249 characters gives exactly 253 and is accepted, but the same domain with its root dot gives 254 and is refused.

I want to remove the root dot where a name is measured, not after joining. A small helper, `textLength`, answers the length of a host or domain without one final dot. The host is checked against `MAX_NAME_TEXT`, which is 253, and so is the host plus separator plus domain. With domain `.` the helper answers 0, so nothing is appended and `cam` goes into the query alone. With `lan.` it answers 3, and the name becomes `cam.lan`.

A special case for a domain that equals `.` would be shorter, but it would leave the length check wrong for domains such as `lan.`. Raising the limit from 254 to 255 would be worse, because it would also admit a name of 254 characters without a root dot, and that name needs 256 bytes on the wire. Stripping first lets a single limit serve both spellings without accepting anything oversized.

The helper strips only one dot on purpose. A host such as `cam..` still leaves `cam.` for the label loop, exactly as it does today, and a host of `.` measures 0 and is refused up front. The decision to append a domain still looks for a dot in the host as the caller wrote it, so `cam.` remains fully qualified and gets no suffix. `strnlen` looks at no more than 255 characters, which is enough to tell a valid length from an excessive one even when the last character it sees is a dot.

On the answer side the cause is the loop header `hops < 128`. Every label, every pointer and the root byte uses one step. A name of 127 one-character labels takes 254 bytes plus the root byte, exactly the legal 255, and needs 128 steps when it is written out. Reached through one pointer it needs 129. A server that compresses normally writes the record's owner name as a pointer to the question, so an answer for such a host can fail although its question parses.

Take a question with 127 labels of `a` at offset 12 and an owner name `C0 0C`. Today the pointer uses the first step and the labels use the other 127, so the loop stops before it reads the root byte and the answer counts as malformed. With pointers counted on their own, the pointer count is 1, the labels bring `total` to 254, and the root byte is read. The check `total + 1 > 255` compares 255 with 255, and the name is accepted.

I still want a limit on pointers, so I do not simply drop the counter. The limit is 127, which keeps today's result for a pure chain: 127 pointers followed by the root byte fit in 128 steps, and a 128th pointer does not. The loop also has to end without `hops`. Each step now returns, stops, adds to the byte count or uses up a pointer, and both counts are limited.

The comment on `skipName` also needs correcting. It says that strictly backward pointers rule out loops, but a pointer at offset 14 back to a one-character label at offset 12 is backward and still returns to itself. Such a name ends because of the limits, so the comment should say that. The pointer count can replace `jumped` as well, since a count of 0 means exactly that no jump has happened yet and that the caller's reader still has to move.

Tests should build `cam` with the domains `.` and `lan.` and compare the encoded bytes with those for no domain and for `lan`. They should accept 253 characters plus a root dot, refuse 254 characters without one, and keep refusing `.` and `cam..`. For answers, I would pin the 127-label name behind a pointer as a success, and the loop from offset 14 to 12 as well as a chain of 128 pointers as `MORAVEL_E_MALFORMED`. The function signatures and result codes stay as they are, so callers need no adjustment.

@@ -7,23 +7,29 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Longest name as text, without the dot of the root label: 255 bytes in a message. */
+#define MAX_NAME_TEXT 253
+/* Most compression pointers followed within one name. */
+#define MAX_NAME_POINTERS 127
+
 /* Steps over a (possibly compressed) name at the reader's position and checks the whole name:
- * labels within the message, at most 255 bytes, and compression pointers (RFC 1035 §4.1.4) that
- * point strictly backwards, which rules out pointer loops. A name that breaks any of this fails
- * the reader. */
+ * labels within the message, at most 255 bytes, and at most MAX_NAME_POINTERS compression
+ * pointers (RFC 1035 §4.1.4) that point strictly backwards. Labels count against the bytes and
+ * pointers against their own limit, so a loop through a pointer ends at one of the two. A name
+ * that breaks any of this fails the reader. */
 static void skipName(MvBuf* r)
 {
     MvBuf p = *r; /* follows the pointers; @p r only steps over the name's own bytes */
     size_t total = 0;
-    int jumped = 0;
-    for (int hops = 0; hops < 128 && mv_buf_status(&p) == MORAVEL_OK; ++hops) {
+    int pointers = 0;
+    while (mv_buf_status(&p) == MORAVEL_OK) {
         size_t at = p.pos;
         uint8_t b = mv_buf_u8(&p);
         if (mv_buf_status(&p) != MORAVEL_OK) {
             break;
         }
         if (b == 0) {
-            if (!jumped) {
+            if (pointers == 0) {
                 *r = p;
             }
             if (total + 1 > 255) {
@@ -33,12 +39,11 @@
         }
         if ((b & 0xC0) == 0xC0) {
             size_t target = ((size_t)(b & 0x3F) << 8) | mv_buf_u8(&p);
-            if (mv_buf_status(&p) != MORAVEL_OK || target >= at) {
+            if (mv_buf_status(&p) != MORAVEL_OK || target >= at || pointers == MAX_NAME_POINTERS) {
                 break;
             }
-            if (!jumped) {
+            if (pointers++ == 0) {
                 *r = p;
-                jumped = 1;
             }
             mv_buf_seek(&p, target);
             continue;
@@ -55,41 +60,50 @@
     mv_buf_fail(r, mv_buf_status(&p) != MORAVEL_OK ? mv_buf_status(&p) : MORAVEL_E_MALFORMED);
 }
 
+/* Length of a host or domain without the one dot that a fully qualified name may end in: that
+ * dot stands for the root label, which ends every encoded name anyway. Looks just far enough to
+ * tell that a text is longer than MAX_NAME_TEXT. */
+static size_t textLength(const char* text)
+{
+    size_t n = strnlen(text, MAX_NAME_TEXT + 2);
+    if (n > 0 && text[n - 1] == '.') {
+        --n;
+    }
+    return n;
+}
+
 int32_t mv_dns_build_query(uint16_t id, const char* host, const char* domain, uint16_t qtype,
                            uint8_t* out, size_t cap, size_t* outLen)
 {
-    char name[300];
+    char name[MAX_NAME_TEXT + 1];
     if (outLen) {
         *outLen = 0;
     }
     if (!host || !*host || !out || !outLen || cap < 12) {
         return MORAVEL_E_INVALIDARG;
     }
-    size_t hlen = strnlen(host, sizeof(name));
-    if (hlen >= 254) {
+    size_t nameLen = textLength(host);
+    if (nameLen == 0 || nameLen > MAX_NAME_TEXT) {
         return MORAVEL_E_INVALIDARG;
     }
-    if (!strchr(host, '.') && domain && *domain) {
-        int n = snprintf(name, sizeof(name), "%s.%s", host, domain);
-        if (n < 0 || (size_t)n >= 254) {
+    memcpy(name, host, nameLen);
+    /* Only a host without a dot gets the domain; the root domain "." adds nothing to it. */
+    size_t dlen = domain && !strchr(host, '.') ? textLength(domain) : 0;
+    if (dlen > 0) {
+        if (nameLen + 1 + dlen > MAX_NAME_TEXT) {
             return MORAVEL_E_INVALIDARG;
         }
-    } else {
-        memcpy(name, host, hlen + 1);
-    }
+        name[nameLen++] = '.';
+        memcpy(name + nameLen, domain, dlen);
+        nameLen += dlen;
+    }
+    name[nameLen] = '\0';
     size_t pos = 0;
     const uint8_t header[12] = {
         (uint8_t)(id >> 8), (uint8_t)id, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     memcpy(out, header, sizeof(header));
     pos = sizeof(header);
     const char* label = name;
-    size_t nameLen = strlen(name);
-    if (nameLen > 0 && name[nameLen - 1] == '.') {
-        name[--nameLen] = '\0'; /* a fully qualified name: the root label follows anyway */
-    }
-    if (nameLen == 0) {
-        return MORAVEL_E_INVALIDARG;
-    }
     while (*label) {
         const char* dot = strchr(label, '.');
         size_t l = dot ? (size_t)(dot - label) : strlen(label);
